Adding a builtin object kind means touching two places in this file that nothing ties together: the row that describes the kind, and the name mapping that recognises its parser atom. The rows must also follow enum order, but only a comment says so. A swapped row compiles and gives the wrong name and class key, and a missing last row shows up only as a crash at run time. I want a kind described once here, name included, and the build to fail when the rows and the enum disagree. Existing mappings, names and the crash on a bad kind stay as they are.

The rows of kKinds hold a display name, a class key and the isPrototype flag, and they are found by position. The comment above the table asks for enum order, yet nothing in a row says which kind it is meant for. The compiler therefore has nothing to compare, and a row in the wrong position looks as good as one in the right position.

The name mapping lives apart from that. BuiltinKindForConstructorName and BuiltinKindForPrototypeName each have a switch that repeats the pairing of a common name with a kind. Someone who adds a kind has to extend the table and then remember the right switch. If they forget the switch, the atom falls into the default case and maps to None, although the kind has a row.

Two mistakes show the cost. If the "Map" and "Promise" rows trade places, the atom for Map still maps to BuiltinObjectKind::Map, which is 1, but row 1 now says "Promise" with key 64. Everything compiles and the wrong class is described. If a new kind takes the value 8 and None moves to 9, with no row added, EntryOf sees 8 against a table of eight rows and reaches HLV_CRASH, but only once somebody passes that kind.

I want each row to carry its own kind and the common name that parser atoms use for it. The mapping can then read the same rows, and a compile-time check can compare the stated kind with the row's position. The order rule in the comment remains, because EntryOf still indexes directly, but the build now enforces it.

Both mappings become a call to one helper, KindForAtom, which takes the atom and whether a prototype is wanted. The flag has to take part in the match, because the two public functions answer different questions. For the atom of Function, the constructor mapping returns None today and the prototype mapping returns FunctionPrototype. With the new lines, the constructor call skips the Function row because its isPrototype is true, finds no other match and returns None, while the prototype call matches that row and returns its kind. The atom of Array behaves the other way round: kind Array for constructors, None for prototypes.

Atoms outside the table keep their result as well. The null atom is 0, and every candidate is kWellKnownAtomBase plus a common name, so no row matches and the loop ends in None, just as the default case does now. An atom from the compilation's own table lies below the well-known base and also finds nothing.

There is one thing the switches give for free that a loop does not: two equal case labels are a compile error, whereas a scan silently returns the first match. I do not want to lose that, so the check goes through the helper itself. For each position i it looks up the name and flag of row i and requires the answer to be the kind with value i. A swapped pair fails because the stated kind differs from the position. A name repeated within constructors, or within prototypes, fails too, because both rows would get the same answer and that answer cannot equal two positions. The same common name in one constructor row and one prototype row remains allowed, as it is with two separate switches.

The number of rows needs its own assertion, since a table that is merely too short still passes a walk over the rows it has. I compare kKindCount with the value of None, which the comment in EntryOf already describes as one past the last row. In the second example above, the count is 8 and None is 9, so the build stops with a message about the missing row. EntryOf uses the same constant for its bound. The comparison is still against eight, so None and anything larger reach the same crash with the same text.

I considered keeping the switches and only adding a kind field to the rows. That would catch bad order, but a forgotten case would still map a known name to None without any complaint, and this is the half of the problem that is easiest to miss. Deriving the atom from the display string is no better: "Function.prototype" is not the parser name, and comparing text would be more work than comparing integers. The price of my choice is a scan of at most eight rows where the compiler could build a jump or a few compares. These names probably matter only to self-hosted code, so I accept that.

The check has limits. It cannot tell whether a class key, a display string or the isPrototype flag is the right one for its kind, because those are stated just once and there is nothing here to compare them with. KindForAtom has to be constexpr so that the assertion can evaluate it, and WellKnown already is. The remark about case labels on WellKnown no longer holds, so it goes.

The public signatures stay, so callers need no change. The existing tests already compare both mappings with expected kinds name by name, map the null atom to None, and expect a death for None and for the value 9. Those are the run-time properties worth pinning down, and they should hold unchanged. The new guarantee is a build failure, which a unit test cannot express directly; swapping two rows locally and seeing the static_assert fire is the sensible manual check.

@@ -16,6 +16,9 @@
 namespace {
 
 struct KindEntry {
+  BuiltinObjectKind kind;
+  // The common name parser atoms use for the kind; a prototype goes by the name of its class.
+  uint32_t commonName;
   const char* name;
   uint32_t protoKey;
   bool isPrototype;
@@ -23,60 +26,62 @@
 
 // Indexed by the numeric value of BuiltinObjectKind, so the rows must stay in enum order.
 constexpr KindEntry kKinds[] = {
-    {"Array", 4, false},
-    {"Map", 43, false},
-    {"Promise", 64, false},
-    {"RegExp", 11, false},
-    {"Set", 44, false},
-    {"Symbol", 46, false},
-    {"Function.prototype", 2, true},
-    {"Iterator.prototype", 81, true},
+    {BuiltinObjectKind::Array, cn::Array, "Array", 4, false},
+    {BuiltinObjectKind::Map, cn::Map, "Map", 43, false},
+    {BuiltinObjectKind::Promise, cn::Promise, "Promise", 64, false},
+    {BuiltinObjectKind::RegExp, cn::RegExp, "RegExp", 11, false},
+    {BuiltinObjectKind::Set, cn::Set, "Set", 44, false},
+    {BuiltinObjectKind::Symbol, cn::Symbol, "Symbol", 46, false},
+    {BuiltinObjectKind::FunctionPrototype, cn::Function, "Function.prototype", 2, true},
+    {BuiltinObjectKind::IteratorPrototype, cn::Iterator, "Iterator.prototype", 81, true},
 };
+constexpr uint32_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+static_assert(kKindCount == uint32_t(BuiltinObjectKind::None),
+              "each builtin object kind needs one row");
 
 const KindEntry& EntryOf(BuiltinObjectKind aKind) {
   // None is 8, one past the last row, so passing it on unchecked from a failed name mapping
   // crashes here.
-  if (uint8_t(aKind) >= sizeof kKinds / sizeof kKinds[0]) {
+  if (uint8_t(aKind) >= kKindCount) {
     HLV_CRASH("Unexpected builtin object kind");
   }
   return kKinds[uint8_t(aKind)];
 }
 
-// Being constexpr lets the result serve as a case label below.
 constexpr uint32_t WellKnown(uint32_t aCommonName) {
   return frontend::kWellKnownAtomBase + aCommonName;
 }
 
+constexpr BuiltinObjectKind KindForAtom(uint32_t aParserAtom, bool aIsPrototype) {
+  for (const KindEntry& entry : kKinds) {
+    if (entry.isPrototype == aIsPrototype && WellKnown(entry.commonName) == aParserAtom) {
+      return entry.kind;
+    }
+  }
+  return BuiltinObjectKind::None;
+}
+
+// Looking up the name of row i must give kind i, which fails for misplaced rows and for a name
+// repeated among the constructors or among the prototypes.
+constexpr bool RowsMatchKinds() {
+  for (uint32_t i = 0; i < kKindCount; ++i) {
+    const KindEntry& entry = kKinds[i];
+    if (KindForAtom(WellKnown(entry.commonName), entry.isPrototype) != BuiltinObjectKind(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsMatchKinds(), "builtin object kind rows are out of order or repeat a name");
+
 }  // namespace
 
 BuiltinObjectKind BuiltinKindForConstructorName(uint32_t aParserAtom) {
-  switch (aParserAtom) {
-    case WellKnown(cn::Array):
-      return BuiltinObjectKind::Array;
-    case WellKnown(cn::Map):
-      return BuiltinObjectKind::Map;
-    case WellKnown(cn::Promise):
-      return BuiltinObjectKind::Promise;
-    case WellKnown(cn::RegExp):
-      return BuiltinObjectKind::RegExp;
-    case WellKnown(cn::Set):
-      return BuiltinObjectKind::Set;
-    case WellKnown(cn::Symbol):
-      return BuiltinObjectKind::Symbol;
-    default:
-      return BuiltinObjectKind::None;
-  }
+  return KindForAtom(aParserAtom, false);
 }
 
 BuiltinObjectKind BuiltinKindForPrototypeName(uint32_t aParserAtom) {
-  switch (aParserAtom) {
-    case WellKnown(cn::Function):
-      return BuiltinObjectKind::FunctionPrototype;
-    case WellKnown(cn::Iterator):
-      return BuiltinObjectKind::IteratorPrototype;
-    default:
-      return BuiltinObjectKind::None;
-  }
+  return KindForAtom(aParserAtom, true);
 }
 
 JSObject* LookupBuiltinObject(const NativeObject* aGlobal, BuiltinObjectKind aKind) {
